Menu buttons without an image take their width from their label. When the label is wider than its layout entry, the button starts at the entry's left edge and grows to the right, so a long text near the right of the screen runs off it. Such a button should move left just far enough to stay on the screen, and the rectangle handed back to the caller should match. Labels that fit, image buttons and entries placed partly off the screen keep today's positions. Taking the label, placing by image and placing by label should also be readable separately in the layout code.

LayoutButtonFrom places a button in one of two ways. With a buttonImage, the size comes from the image and only the entry's position is used. Without one, the label is measured in the button's font, and that width becomes the button's width. The weakness is in the second way, because the width depends on a text that the entry's author does not control.

The present label code has one comparison. If rect.width is greater than the label width t, rect.x moves right by half the difference, which centres the label. Otherwise rect.x stays as it is and rect.width simply becomes t. The old comment says so openly: a wider label starts at the entry's left edge and runs over on the right. Nothing there asks whether there is any screen left on that side.

Take a screen 800 wide and an entry at x 700 with width 80. A label 130 wide is wider than the entry, so today the button is resized to x 700 and width 130. It ends at 830, and its last 30 pixels lie outside the screen. A longer translation or a wider font is enough to cause this, without any change to the layout data.

The wanted position follows from the same numbers. The button has to end at 800 at the latest, so its left edge can be at most 800 minus 130, which is 670. I take the smaller of the entry's x and that limit. The button then goes to x 670 and covers 670 to 800. A wide label with enough room on its right has a limit greater than its own x, so it stays at the entry's left edge.

I considered centring every wide label over its entry, so that it grows on both sides. That looks tidy, but it would move buttons that are entirely on the screen today and could push some of them into a neighbour on the left. Shortening the label with dots would keep the position but lose text, and it would alter button->label, which other code may read. Moving left only when the screen requires it changes the least.

The screen width comes from the catalogue, which the application holds and which offers Width(). A catalogue that cannot be read has a zeroed header, so its width is 0. The application pointer or the catalogue can also be null. In all three cases the width counts as unknown, and the label is placed as it is today. I prefer that to a fixed number such as 800, because the width is already a property of the data set.

An entry can also lie partly or wholly outside the screen, perhaps because a screen slides its buttons in. I do not want to override such a placement. The move therefore applies only when the entry itself starts at 0 or later and ends no later than the screen's width. In that case it is the label's extra width that carries the button over the edge, and that is the fault to fix.

A label wider than the whole screen gives a negative limit. With a screen of 800 and a label of 900, the limit is minus 100, so I raise the result to 0. The button then starts at the left edge of the screen and shows the beginning of the text, which is the most useful part. The end still runs over, but no position could avoid that without changing the text or the font.

Image buttons stay out of this. Their looks have a fixed size that the layout's author knew when placing them, and artwork may well be meant to touch or cross an edge. I leave the vertical direction alone for a similar reason: the height is the font's height and does not vary with the text. Only the label's width can surprise the layout.

The caller's rect matters as much as the button. In the label layout it already comes back as the button's own rectangle, with the label's width and the font's height. The moved x therefore has to be written into rect before Resize, so that both agree. ComicPages passes its own rectangle to SetupButton, so I state this result in a comment there. For an image button the rectangle keeps the entry's own size, as before.

ProfileDialogs calls LayoutButtonFrom directly, and a dialog's button is probably positioned in its parent's coordinates. If the dialog stands away from the screen's left edge, the comparison with the screen's width is then too lenient. A button may not move although it should, but in that case it is no worse off than today. Passing the parent's position would need another parameter, and the signature has to stay as it is for its callers.

I also split the function into steps, because a third rule inside the present run of code would make it hard to follow. Taking the label, placing by image and placing by label each become a file-local function, and the left edge is computed in a function of its own from three plain values. The label step keeps its conditions: a label set beforehand stays, and the entry's name serves as the text's id when textId is null. It still runs before the font is set and the label is measured.

The centring arithmetic must not drift while it moves. For x 50, width 200 and a label of 120, the present code adds 80 / 2 and gives x 90. The new code computes 50 plus the same half and also gives 90. When label and entry are equally wide, today's code leaves x alone. The new code goes on to the screen check, but an entry that fits the screen leaves room for a label of the same width, so x again stays the same.

A test should pin the placement for a screen width of 800 in both the button and the returned rectangle. The entry at 700 with width 80 and a label of 130 should give x 670 and width 130, while the same label on an entry at 50 should stay at 50. Further cases are the centred label at 90, the label of 900 starting at 0, and an entry at 780 with width 80, which already ends at 860 and must keep its x. With no catalogue, the first case should still give 700. One image button near the right edge should show that its position comes straight from the entry.

@@ -4,9 +4,12 @@
  * from gGameApp at construction, and LoadOwnBank has to run before lookups in the screen's own
  * bank can find anything. A missing bank or application gives null or 0, or leaves the caller's
  * rectangle as it was. MakeMenuButton goes through SetupButton to LayoutButtonFrom, which sizes a
- * button by its image or else by its label.
+ * button by its image or else by its label. A button sized by a label wider than its entry moves
+ * left when it would otherwise run off the right of the screen.
  */
 #include "game/app/BaseMenu.h"
+
+#include <algorithm>
 
 #include "game/core/EngineResource.h"
 #include "game/app/Fade.h"
@@ -66,6 +69,8 @@
         application->commonBank->GetRect(out, name);
 }
 
+// For a button laid out by its label, `rect` comes back as the button's own rectangle, including
+// any move to the left that kept it on the screen. For an image button it is the entry's.
 void CBaseMenu::SetupButton(ButtonWidget* button, Rect& rect, const char* name, Font* font, const char* textId)
 {
     LayoutButtonFrom(ownBank, application, button, rect, name, font, textId);
@@ -127,38 +132,80 @@
 
 void CBaseMenu::OnMouseMove(int x, int y) { Invalidate(); }
 
+namespace {
+
+// The screen's width as the catalogue gives it, or 0 when it is unknown: there is no application
+// or no catalogue, or the catalogue could not be read.
+int KnownScreenWidth(const GameApp* app)
+{
+    return app && app->catalogue ? app->catalogue->Width() : 0;
+}
+
+// Gives the button its text. A label set beforehand is kept. With no textId the entry's name
+// doubles as the text's id.
+void TakeLabel(ButtonWidget* button, GameApp* app, const char* name, const char* textId)
+{
+    if (!button->label.empty() || !app)
+        return;
+    const char* text = app->LookupText(textId ? textId : name);
+    if (text)
+        button->label = text;
+}
+
+// The left edge of a label on its entry. A label narrower than the entry is centred across it:
+// x 50, width 200 and a label 120 wide give x 90. A wider one starts at the entry's left edge and
+// runs over on the right, as far as the screen goes.
+int LabelLeft(const Rect& entry, int labelWidth, int screenWidth)
+{
+    if (labelWidth < entry.width)
+        return entry.x + (entry.width - labelWidth) / 2;
+    // An entry that itself reaches outside the screen is taken as meant that way.
+    const bool entryOnScreen = screenWidth > 0 && entry.x >= 0 && entry.x + entry.width <= screenWidth;
+    if (!entryOnScreen)
+        return entry.x;
+    // On a screen 800 wide, x 700, width 80 and a label 130 wide give x 670. A label wider than
+    // the screen starts at 0, so that its beginning can be read.
+    return std::max<int>(0, std::min<int>(entry.x, screenWidth - labelWidth));
+}
+
+// The image decides the size and only the entry's position is used: a 300 by 40 image gives
+// looks 100 wide at x 0, 100 and 200. The entry keeps its own size.
+void PlaceByImage(ButtonWidget* button, const Rect& entry)
+{
+    const int w = button->buttonImage->width / 3;
+    const int h = button->buttonImage->height;
+    button->normalRect = Rect(0, 0, w, h);
+    button->overRect = Rect(w, 0, w, h);
+    button->downRect = Rect(2 * w, 0, w, h);
+    button->Resize(entry.x, entry.y, w, h);
+}
+
+// The label decides the size. `rect` holds the entry and becomes the button's rectangle. Only the
+// horizontal place is fitted to the screen, since the height does not depend on the text.
+void PlaceByLabel(ButtonWidget* button, Rect& rect, int screenWidth)
+{
+    const Font* font = button->font;
+    const int labelWidth = font ? font->StringWidth(button->label) : 0;
+    rect.x = LabelLeft(rect, labelWidth, screenWidth);
+    rect.width = labelWidth;
+    rect.height = font ? font->Height() : 0;
+    button->Resize(rect.x, rect.y, rect.width, rect.height);
+}
+
+}  // namespace
+
 void LayoutButtonFrom(CEngineImageBase* bank, GameApp* app, ButtonWidget* button, Rect& rect, const char* name,
                       Font* font, const char* textId)
 {
     if (bank)
         bank->GetRect(rect, name);
-    // A label set beforehand is kept. With no textId the entry's name doubles as the text's id.
-    if (button->label.empty() && app) {
-        const char* text = app->LookupText(textId ? textId : name);
-        if (text)
-            button->label = text;
-    }
+    TakeLabel(button, app, name, textId);
     if (font)
         button->SetFont(font);
-    // The image decides the size and only the entry's position is used: a 300 by 40 image gives
-    // looks 100 wide at x 0, 100 and 200. The caller's rect keeps the entry's own size here.
-    if (button->buttonImage) {
-        const int w = button->buttonImage->width / 3;
-        const int h = button->buttonImage->height;
-        button->normalRect = Rect(0, 0, w, h);
-        button->overRect = Rect(w, 0, w, h);
-        button->downRect = Rect(2 * w, 0, w, h);
-        button->Resize(rect.x, rect.y, w, h);
-        return;
-    }
-    const int t = button->font ? button->font->StringWidth(button->label) : 0;
-    // Centres the label across the entry: x 50, width 200 and a label 120 wide give x 90. A wider
-    // label starts at the entry's left edge and runs over on the right.
-    if (rect.width > t)
-        rect.x += (rect.width - t) / 2;
-    rect.width = t;
-    rect.height = button->font ? button->font->Height() : 0;
-    button->Resize(rect.x, rect.y, rect.width, rect.height);
+    if (button->buttonImage)
+        PlaceByImage(button, rect);
+    else
+        PlaceByLabel(button, rect, KnownScreenWidth(app));
 }
 
 void CBaseMenu::RemoveMenuButtons(WidgetManager* manager, ButtonWidget* const* buttons, size_t count)
@@ -181,7 +228,7 @@
     button->SetColor(2, Color(245, 245, 245));
     button->frameless = true;
     // Must be set before SetupButton, which chooses the layout by it; if the common bank has no
-    // such image, the button is laid out by its label.
+    // such image, the button is laid out by its label and may move left to stay on the screen.
     button->buttonImage = GetCommonImage(look);
     button->SetHandCursor(true);
     Rect rect;
